Deciding whether a scheduled run measures the whole line, and estimating a month's data, both read more of the run history than they need. The daily check reads past every old run before it reaches today's. The estimate for "never" still searches for a whole-line run that it does not use. The history grows with each run, so make both cheaper on long histories, with the same answers.

The `CHistory` struct keeps its runs oldest first, and `ScheduledWholeLine` walks them in that order. On the daily choice it looks for a run that measured the line less than `kDaySeconds` ago. Such a run normally sits near the end, so the loop passes almost the entire history before it finds it. `MonthlyMegabytes` does walk from the newest run, but it calls `LatestMegabytes` twice, once for each kind of run, and makes both calls whatever the choice is. If one kind is missing, its walk covers every run.

For the daily check I only need to reverse the direction. The loop asks whether any run satisfies a condition, so the order cannot change the answer. It is tempting to go further and stop at the first run older than `kDaySeconds`, but the comment there already allows for a clock that was put back. After that, file order and time order can disagree, so an old time does not prove that every run before it is older still. I keep the full walk for the case where nothing matches. Take 1000 hourly runs, where the only whole line of the last day is the third newest run and is three hours old. The present loop returns `WholeLine::kNever` at the 998th run it looks at, and the reversed loop returns the same value at the third.

For the estimate I let one walk collect both figures and tell it the choice, so it knows when it has enough. With `WholeLineSchedule::kNever`, the result is `kRunsPerMonth * plain`, and the whole-line figure matters only as a substitute when no plain run has data. The walk can therefore end at the first plain run with data. The other choices share a formula that takes both figures, though `plain` has a weight of zero in it for `kEveryRun`, so their walk ends once both are found. Caching the figures would be an alternative, but these are free functions on a history passed by reference, and a cache would need its own invalidation.

Suppose the history has 1000 runs, none with the whole line, and the newest moved 40 MB down and 10 MB up. For `kNever`, the present lines find 50 at once and then read all 1000 runs to learn that `line` is negative. The new walk stops after one run, and `plain` is 50 in both cases. For `kDaily` the same history still takes a full walk, because only that shows that no whole-line run exists. If no run recorded its data, one full walk replaces two and the result is still -1.0. The upload is still clamped at zero, and only the newest figure of each kind is kept.

A test should pin the results, since the number of runs read cannot be observed from outside. Useful cases for `kNever` are a newest run with the whole line and an older plain one, which must give the plain figure, and a history with only whole-line runs, which must fall back to theirs. For the daily check, a recent whole line followed by later rows with older times must still give `WholeLine::kNever`. When a front end reads the history from a file first, parsing probably costs more than these walks, so I expect a modest gain there.

@@ -12,13 +12,25 @@
   return run.lineDownload >= 0.0 || run.lineUpload >= 0.0;
 }
 
-// The data of the latest run with the whole line (`withLine`) or without; negative if none.
-double LatestMegabytes(const CHistory& history, bool withLine) {
+// The data of the latest run without the whole line and of the latest with it; negative if none.
+struct LatestData {
+  double plain = -1.0;
+  double line = -1.0;
+};
+
+// Both in one walk from the newest run back, which ends once it has what `choice` needs:
+// where that is never, a run with the whole line counts only if there is none without, so
+// `line` may stay negative once `plain` is found.
+LatestData LatestMegabytes(const CHistory& history, WholeLineSchedule choice) {
+  const bool needsLine = choice != WholeLineSchedule::kNever;
+  LatestData latest;
   for (auto run = history.runs.rbegin(); run != history.runs.rend(); ++run) {
-    if (MeasuredTheLine(*run) != withLine || run->dataDownloadMB < 0.0) continue;
-    return run->dataDownloadMB + std::max(0.0, run->dataUploadMB);
+    if (run->dataDownloadMB < 0.0) continue;
+    double& megabytes = MeasuredTheLine(*run) ? latest.line : latest.plain;
+    if (megabytes < 0.0) megabytes = run->dataDownloadMB + std::max(0.0, run->dataUploadMB);
+    if (latest.plain >= 0.0 && (!needsLine || latest.line >= 0.0)) break;
   }
-  return -1.0;
+  return latest;
 }
 
 }  // namespace
@@ -48,9 +60,11 @@
 WholeLine ScheduledWholeLine(WholeLineSchedule choice, const CHistory& history, std::time_t now) {
   if (choice == WholeLineSchedule::kNever) return WholeLine::kNever;
   if (choice == WholeLineSchedule::kEveryRun) return WholeLine::kBeyondTiers;
-  for (const CHistoryRun& run : history.runs) {
+  // The newest first, as the last day's runs are at the end. An older run does not end the
+  // search: after a clock was put back, the times need not follow the order of the file.
+  for (auto run = history.runs.rbegin(); run != history.runs.rend(); ++run) {
     // A run in the future (a clock put back) counts as today's.
-    if (MeasuredTheLine(run) && std::difftime(now, run.time) < kDaySeconds) {
+    if (MeasuredTheLine(*run) && std::difftime(now, run->time) < kDaySeconds) {
       return WholeLine::kNever;
     }
   }
@@ -58,9 +72,9 @@
 }
 
 double MonthlyMegabytes(WholeLineSchedule choice, const CHistory& history) {
-  double plain = LatestMegabytes(history, false);
-  const double line = LatestMegabytes(history, true);
-  if (plain < 0.0) plain = line;
+  const LatestData latest = LatestMegabytes(history, choice);
+  const double line = latest.line;
+  const double plain = latest.plain < 0.0 ? line : latest.plain;
   if (plain < 0.0) return -1.0;
   if (choice == WholeLineSchedule::kNever || line < 0.0) return kRunsPerMonth * plain;
   const double lineRuns = choice == WholeLineSchedule::kDaily ? kDaysPerMonth : kRunsPerMonth;
